A registry read fails if the value grows between the size query and the read itself, even though the value exists and is readable. Such a read should return the new, larger contents, so that another process's write doesn't make a stored setting look missing. The work must stay bounded if the value keeps growing.

ReadValue asks RegQueryValueExA for the size alone, allocates a buffer of exactly that size, and then queries again for the bytes. Nothing prevents another process from writing a longer value between the two calls. The second query then answers ERROR_MORE_DATA, the buffer is freed and the function returns false. A caller gets the same false for a value that doesn't exist. The settings code reads through this function and uses the buffer only when it returns true, so it probably falls back to a default although a good value is stored.

When RegQueryValueExA answers ERROR_MORE_DATA, it also stores the required size in got. I can therefore allocate that size and read again, without repeating the size-only query. Allocating some slack up front would be simpler, but it only covers growth up to a guessed amount. It would also make the size recorded by the buffer larger than the value, and WriteValue depends on that size. I limit the loop to three reads through kReadAttempts, because a value that is rewritten constantly should not hold the caller indefinitely.

Take a text of 4 bytes, terminator included, that becomes 7 bytes after the size query. Today the read into the 4-byte buffer fails, got becomes 7, and the result is false. With the loop, the second pass allocates 7 bytes, reads them and returns true. If the value outgrows the buffer on all three reads, status is still ERROR_MORE_DATA, so the buffer is freed and the result is false as before. A value that doesn't change is read on the first pass.

Any other error ends the loop at once, and the got > size check stays for a query that reports success. A failed Allocate still returns false directly. A test should pin down that an ordinary value comes back with its size and type, and that a value deleted beforehand still gives false. The growth itself depends on timing, so testing it reliably would need control over what happens between the two queries.

@@ -11,6 +11,9 @@
 #include "app/ScopedWin.h"
 
 namespace lumora {
+
+// How many times ReadValue tries to read a value that keeps growing before it gives up.
+constexpr int kReadAttempts = 3;
 
 // If heap creation fails, heap_ stays null; Allocate then always returns null, and SetNumber and
 // SetText leave the buffer empty.
@@ -76,13 +79,19 @@
     ScopedRegKey key;
     if (RegOpenKeyExA(root_, subKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
     DWORD size = 0;
-    // The first query asks only for the size, and the second reads into a buffer of exactly that
-    // size. If the value grew in between, the second query fails and the read reports false.
+    // The first query asks only for the size, and each read goes into a buffer of exactly the size
+    // last reported. If the value grew in between, the read answers ERROR_MORE_DATA and leaves the
+    // size now needed in got, so it is tried again with that size.
     if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-    if (!value.Allocate(size)) return false;
     DWORD type = 0;
     DWORD got = size;
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, value.Data(), &got) != ERROR_SUCCESS || got > size) {
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        size = got;
+        if (!value.Allocate(size)) return false;
+        status = RegQueryValueExA(key.Get(), name, nullptr, &type, value.Data(), &got);
+    }
+    if (status != ERROR_SUCCESS || got > size) {
         value.Free();
         return false;
     }
